The tests of the warehouse movement list hardly cover reopening it. The application keeps a single window for all warehouses, yet no test goes back to a warehouse with rows after an empty one or one with an invalid slot. The check that table views are put back on close compares with the same starting views each time, so a list that remembered only its first show would pass. The empty-grid test asks only whether some source is bound, not which. Please cover these cases, keeping every existing check, so that leftovers from an earlier show are caught.

The list under test is one object for the whole life of the application: `vem::ui::form` returns the registered instance, and every `open` in these tests shows that same window again. Whatever an earlier show leaves behind in it, such as a grid source, a label, a saved view or a product link, is therefore still there when the next warehouse is opened. That is where a list like this is most likely to go wrong, and it is what I want the tests to exercise.

`viewsPutBack` does reopen the window, but in one direction only. It opens "Alsó raktár", closes it, then reaches the warehouse with slot K, where it expects the count "0" and a null grid source. It never goes back to a warehouse that has rows. If the K show left something switched off, such as an unbound navigator or an unlinked product table, nothing in that test would notice.

The second weakness is in the comparison of views. Both closes are compared with the same `before`, taken once after `setUnusualViews`. The promise worth testing is that each close restores what its own show found, but with one set of views throughout, a list that saved the views on its first show and reused that copy ever after would behave identically.

A concrete input shows it. `setUnusualViews` puts slot E in the order DAT. With the present lines, a list with such a stale copy writes DAT back after each close, `before` holds DAT, and the test passes. With the new lines, slot E is set to BIZ after those closes and the views are taken again into `changed`. The same faulty list then writes DAT back where BIZ is expected, and `compareView` fails on the order of that slot. A correct list gives BIZ and passes.

The comparison could also pass for an empty reason. If ordering by "Szállító" did nothing to the shared table, the order before and after the close would agree without anything having been put back. So while the list is still open I check that slot E no longer stands in DAT. I don't name the exact index string the list uses for that entry, because the test doesn't need it and I would only be guessing whether a second column follows the supplier. That the order has left DAT is enough to give the close real work.

In the empty-grid test, the present check compares `dataSource() != nullptr` with whether the name is "Üres raktár". For that warehouse both sides are true as soon as any source at all is bound. Take a list that bound it to the source of some other empty slot: the present line compares true with true, the row count is still 0, and the test passes. Comparing with `data.movementSource(c.slot)` for slot C fails in that case. For K, `movementSource` returns null for any letter outside A to J, so the same line still demands that nothing is bound, and the special case on the warehouse name goes away.

The main addition is a test of its own that opens five shows in one application: the slot E warehouse, the empty one, slot E again, the K one, and slot E once more. That order gives both ways of leaving a filled list and both ways of returning to it. I prefer a loop inside one test to a Qt data table here, because each data row would start a fresh application and database, and the window would then never be reopened, which is the whole point.

Every show in that loop checks the warehouse label, the count and the grid source. For slot E these are "Alsó raktár", "7" and the source of E. For the empty warehouse they are its own name, "0" and the source of C. For K they are an empty label, "0" and null, which are the values `viewsPutBack` already expects there. A count of "7" left over from the first show would fail on the second.

Each time slot E is shown I go further, because that is where something switched off earlier would do harm. The navigator must be bound to E, the row with TTSZ 1 must show the product "Csavar" from "Kovács Bt", items 1 and 2 must open their views, and the printed warehouse line must name "Alsó raktár". `checkOpening` uses the button for odd items and the double click for even ones, so items 1 and 2 cover both ways of opening a row. Neither is the transfer, so no message has to be passed along.

I leave some expectations out on purpose. I don't assert which order a reopened list starts in, since the list remembers an applied entry and I have not established whether a new show resets it. I don't assert what the navigator or the product fields show for K either, because the existing checks only speak of the labels and the grid there. For the same reason the print check reads only the warehouse line and not the order line.

Both warehouses with unusual slots are now needed in three tests, and the INSERT for them is already written out twice with different rows. I put it into one helper, `addOddWarehouses`, which takes the test database. `viewsPutBack` then has the empty warehouse as well, which it didn't have before. The extra row is harmless there, because `open` finds its warehouse by name. If the INSERT fails inside the helper, Qt records the failure and only the helper returns, and the caller then stops at its own check that `open` found the warehouse.

The second set of views has to differ from the first in what `setUnusualViews` touches, otherwise part of the new comparison would be idle. So slot E goes to BIZ, the filter of slot A is turned off with its text kept, the products are ordered by MEGN and the warehouses by RNEV. With these in place I open and close both "Alsó raktár" and "Üres raktár", so the close is also tested for a list that had no rows to show. I keep the two steps inline after the existing ones, because wrapping the whole test in a loop over view setters would reindent all of it for little gain.

In the loops I use `QVERIFY2` with the warehouse name where a show fails to open or the window stays visible, since a bare line number doesn't tell which pass went wrong. The names are UTF-8 literals, which that macro takes directly. The comparisons of texts and sources stay `QCOMPARE`, as in the neighbouring checks, because there the two values say more than the name would.

All existing checks stay, and the one on the empty grid's source becomes stricter. The comment at the top of the file lists what the tests cover, so it gains the case of one warehouse opened after another. The new expectations rest on values the present checks already use or on what the data module declares about its slots, so they should hold for the program as it is. What remains to be confirmed by running them is that returning to slot E after the K warehouse really binds everything again.

@@ -1,8 +1,8 @@
 // TForm68 inside the application on a test server, opened as the warehouse overview opens it
 // (the warehouse table on the warehouse, the ten movement tables refreshed): the show reading
 // only that warehouse's rows, the orders, the product overview and a product renamed since,
-// which dialog each kind of row opens (an empty grid double-clicked too), the print, and every
-// table view put back on close.
+// which dialog each kind of row opens (an empty grid double-clicked too), the print, the window
+// opened on one warehouse after another, and every table view put back on close.
 #include "data/documents/movement_list_report.h"
 #include "data/module/data_module.h"
 #include "movementviews/warehouse_items.h"
@@ -32,6 +32,14 @@
     auto* f = vem::ui::form<TForm68>();
     f->show();
     return f;
+}
+
+//! Two warehouses more: "Üres raktár", whose movement table (slot C) is empty, and
+//! "Rossz raktár", whose slot is no letter A to J.
+void addOddWarehouses(TestDatabase& db)
+{
+    VEM_EXEC(&db, QStringLiteral("INSERT INTO Vemsor (RNEV, BBIZETAG, KBIZETAG, RKBIZETAG, VEMZKOD) "
+                                 "VALUES ('Üres raktár', 'BEV', 'KIV', 'RAK', 'C'), ('Rossz raktár', 'BEV', 'KIV', 'RAK', 'K')"));
 }
 
 } // namespace
@@ -88,6 +96,47 @@
         f->BitBtn1->click();
     }
 
+    // One window serves all warehouses: opened again after a close, it shows the warehouse it is
+    // opened on now, and a warehouse with rows works in full whatever was shown before it.
+    void oneWarehouseAfterAnother()
+    {
+        VEM_SCHEMA_DATABASE(db);
+        seedMovementLists(*db);
+        addOddWarehouses(*db);
+        RunningApp running(*db);
+        vem::data::TDataModule2& data = running.data();
+        const struct {
+            const char* warehouse;
+            const char* label; // Label5
+            QChar slot;
+            const char* count; // Label2
+        } cases[] = {
+            {"Alsó raktár", "Alsó raktár", u'E', "7"},
+            {"Üres raktár", "Üres raktár", u'C', "0"},
+            {"Alsó raktár", "Alsó raktár", u'E', "7"},
+            {"Rossz raktár", "", u'K', "0"},
+            {"Alsó raktár", "Alsó raktár", u'E', "7"},
+        };
+        for (const auto& c : cases) {
+            TForm68* f = open(data, QString::fromUtf8(c.warehouse));
+            QVERIFY2(f, c.warehouse);
+            QCOMPARE(f->Label5->text(), QString::fromUtf8(c.label));
+            QCOMPARE(f->Label2->text(), QString::fromLatin1(c.count));
+            QCOMPARE(f->DBGrid1->dataSource(), data.movementSource(c.slot));
+            if (c.slot == u'E') {
+                vem::db::Table& rows = *data.movementTable(u'E');
+                QCOMPARE(f->DBNavigator1->dataSource(), data.movementSource(u'E'));
+                QVERIFY(rows.locate(u"TTSZ", 1));
+                QCOMPARE(f->DBEdit1->text(), QStringLiteral("Csavar"));
+                QCOMPARE(f->DBEdit3->text(), QStringLiteral("Kovács Bt"));
+                checkOpening(f, rows, QStringLiteral("Form75"), {1, 2});
+                QCOMPARE(printedHeader(f->BitBtn3).value(1), QStringLiteral("Vemsor név: Alsó raktár"));
+            }
+            f->BitBtn1->click();
+            QVERIFY2(!f->isVisible(), c.warehouse);
+        }
+    }
+
     // The product overview shows the current row's product with its filter and movement
     // buttons off; a product renamed since has none to show.
     void productOverview()
@@ -137,14 +186,17 @@
     {
         VEM_SCHEMA_DATABASE(db);
         seedMovementLists(*db);
-        VEM_EXEC(db, QStringLiteral("INSERT INTO Vemsor (RNEV, BBIZETAG, KBIZETAG, RKBIZETAG, VEMZKOD) "
-                                    "VALUES ('Üres raktár', 'BEV', 'KIV', 'RAK', 'C'), ('Rossz raktár', 'BEV', 'KIV', 'RAK', 'K')"));
-        RunningApp running(*db);
-        vem::data::TDataModule2& data = running.data();
-        for (const char* warehouse : {"Üres raktár", "Rossz raktár"}) {
-            TForm68* f = open(data, QString::fromUtf8(warehouse));
-            QVERIFY(f);
-            QCOMPARE(f->DBGrid1->dataSource() != nullptr, QByteArray(warehouse) == "Üres raktár");
+        addOddWarehouses(*db);
+        RunningApp running(*db);
+        vem::data::TDataModule2& data = running.data();
+        const struct {
+            const char* warehouse;
+            QChar slot; // K has no source
+        } cases[] = {{"Üres raktár", u'C'}, {"Rossz raktár", u'K'}};
+        for (const auto& c : cases) {
+            TForm68* f = open(data, QString::fromUtf8(c.warehouse));
+            QVERIFY2(f, c.warehouse);
+            QCOMPARE(f->DBGrid1->dataSource(), data.movementSource(c.slot));
             QCOMPARE(f->DBGrid1->model()->rowCount(), 0);
             MessageScript messages;
             messages.expect(errorCaption, QStringLiteral("A bizonylatok alapján nem állapítható meg a mozgás típusa !!!"));
@@ -162,8 +214,7 @@
     {
         VEM_SCHEMA_DATABASE(db);
         seedMovementLists(*db);
-        VEM_EXEC(db, QStringLiteral("INSERT INTO Vemsor (RNEV, BBIZETAG, KBIZETAG, RKBIZETAG, VEMZKOD) "
-                                    "VALUES ('Rossz raktár', 'BEV', 'KIV', 'RAK', 'K')"));
+        addOddWarehouses(*db);
         RunningApp running(*db);
         vem::data::TDataModule2& data = running.data();
         setUnusualViews(data);
@@ -172,6 +223,8 @@
         QVERIFY(f);
         order(f, QStringLiteral("Szállító"));
         data.movementTable(u'E')->last();
+        // The order is no longer the one setUnusualViews() left: the close has one to put back.
+        QVERIFY(data.movementTable(u'E')->indexFieldNames() != QStringLiteral("DAT"));
         f->BitBtn1->click();
         QVERIFY(!f->isVisible());
         compareViews(viewsOf(data), before);
@@ -183,6 +236,21 @@
         QCOMPARE(f->DBGrid1->dataSource(), nullptr);
         f->BitBtn1->click();
         compareViews(viewsOf(data), before);
+
+        // Views changed between two shows: the close puts back what its own show found, not what
+        // an earlier one did.
+        data.movementTable(u'E')->setIndexFieldNames(QStringLiteral("BIZ"));
+        data.movementTable(u'A')->setFiltered(false);
+        data.tbl_T_Termek->setIndexFieldNames(QStringLiteral("MEGN"));
+        data.tbl_Vemsor->setIndexFieldNames(QStringLiteral("RNEV"));
+        const Views changed = viewsOf(data);
+        for (const char* warehouse : {"Alsó raktár", "Üres raktár"}) {
+            f = open(data, QString::fromUtf8(warehouse));
+            QVERIFY2(f, warehouse);
+            f->BitBtn1->click();
+            QVERIFY2(!f->isVisible(), warehouse);
+            compareViews(viewsOf(data), changed);
+        }
     }
 };
 
